When the scale process cannot apply an enabled configuration, sending that configuration again is answered with "nothing to do". Pictures are then let through although the transform is half configured or not running. Repeating a disabled configuration also lets pictures through again. In dynamic mode, a configuration set before init and repeated afterwards starts no transform.

A repeated enabled configuration that is not in effect should be tried again, at once in static mode and at the following next call in dynamic mode. A repeated disabled one should not turn a switched-off process on. Overlapping configurations should leave the latest one deciding. It is acceptable that switching off in static mode waits for a conversion under way.

The weakness is in how a repeat is recognised. `video_scale_config_received` compares the incoming configuration with `current`, and on a match it logs that there is nothing to do and sets `ready` to true. That is only correct if `current` really describes what the transform is doing. But `current` is assigned before anything is applied, so it records what was last attempted, not what succeeded.

Static mode shows it most plainly. A differing configuration sets `ready` to false, becomes `current`, and is then passed on through `video_scale_configure`. If that call returns an error, `ready` stays false, which is right. If the sender tries the same configuration again, however, the comparison matches, `ready` becomes true, and no second attempt is made.

Take an enabled I420 configuration from 1920x1080 to 640x360 whose first application fails. After the first message, `current` holds it and `ready` is false. Under the present lines the second identical message sets `ready` to true, although the transform has not accepted all the parameters. Under the new lines the second message leads to another call of `video_scale_configure`, and `ready` becomes true only if that call returns `ERROR_SUCCESS`.

Disabled configurations have the same flaw from the other side. In static mode a configuration with `enabled` equal to 0 returns early and leaves `ready` false, so the process is off while the old transform stays in place. Sending it once more matches `current` and sets `ready` to true, so a sender that says "off" twice switches the process on. With the new lines the second message leaves `ready` at false.

Dynamic mode has its own version in `scale_next`. It copies `pending_config` to `current`, stops the old transform and calls `video_scale_start`. If the start fails, nothing is running, yet a repeat matches `current` and is never parked, so no later call to `scale_next` tries it. A configuration that became `current` before init ends the same way when it is repeated, because dynamic mode has started nothing at that point.

What is missing is one fact: whether the transform runs with `current`. I add it as `in_force`. I considered reusing `running`, but in static mode the transform keeps running after a refused or disabled configuration, so it cannot tell these cases apart. `ready` does not serve either, because it also drops to false when a different configuration is merely parked while the old one still works.

With that flag the test for a repeat becomes `video_scale_settled`: the latest configuration equals `current`, and `current` is either in force or disabled. An enabled configuration that is not in force is never settled, so it takes the same path as a change. In the settled case `ready` takes the value of `in_force` instead of a plain true, and this is what keeps a repeated disabled configuration off.

A smaller alternative would be to restore the previous `current` when applying fails. I reject it because the previous configuration is no longer in effect either: dynamic mode has already destroyed its transform, and static mode may have changed some of its parameters. A sender that went back to the old configuration would then be told that there is nothing to do, which is the same fault with the two configurations swapped.

Both modes need the same sequence: take the latest configuration, make it `current`, work on the transform, and record the outcome. I therefore put it in `video_scale_apply` and let the mode decide only the middle step. Static mode reconfigures the running transform when the configuration is enabled. Dynamic mode stops a running transform and starts a new one when the configuration is enabled. A static message now sets `pending` as well, and calls the function itself after releasing `lock`.

The locking has to change with it. Today `lock` and `transform_lock` are never held together, so two static senders can set `current` in one order and reach the transform in the other. `video_scale_apply` holds `transform_lock` from before it reads the configuration until the outcome is recorded, and takes `lock` inside it for short moments. The order is therefore `transform_lock` first, and the comment on the structure has to say so. Since `current` changes after init only with both locks held, the code working under `transform_lock` can read it safely.

Waiting for `transform_lock` also means that another thread may have done the work in the meantime, so `pending` and `video_scale_settled` are checked again once both locks are held. A different configuration can still arrive while the transform is being worked on. For that reason `ready` becomes true at the end only if `pending_config` still equals `current`. Today `scale_next` sets it to true regardless, which lets pictures go to a transform that is already out of date.

There is one cost. A disabled configuration in static mode currently returns before `transform_lock` is requested, whereas it will now wait for a conversion under way. A receiver that sent one from inside that conversion would wait on its own thread, as an enabled one already does today. I accept this, because reading and recording the configuration outside that lock would bring the ordering problem back. In `scale_next` I keep the settled check ahead of `transform_lock`, so a call with nothing to apply still does not wait.

Init needs one more assignment. Static mode has started the transform by the time `initialised` is set, so `in_force` takes the value of `static_config` there, and dynamic mode begins with it false. A process started in static mode with a disabled configuration therefore still counts as in force, and repeating that configuration straight after init leaves `ready` true as it does now. I keep that deliberately, because static mode does not look at `enabled` when it starts.

Tests should use a transform kind that can be told to refuse a parameter or its init. In static mode, one refusal followed by the same message should give a second set of parameter calls, and pictures should pass only after the success. In dynamic mode, a failed start followed by the same message and another `scale_next` should create the transform again. Further cases are a disabled configuration sent twice with a picture after it, and A in force, B parked and A sent again, which must cause no restart.

@@ -13,8 +13,9 @@
 namespace {
 
 // The state of one process, kept in priv from create to destroy. lock is for the configuration and
-// the ready and pending flags, transform_lock for the transform and running. Each is released
-// before the other is taken, so there is no lock order to keep.
+// the ready, in_force and pending flags, transform_lock for the transform and running. Where both
+// are needed transform_lock is taken first, and nobody waits for it while holding lock. After init
+// current changes only with both held, so holding either one is enough to read it.
 struct scale_state {
   transform_t transform;
   char kind_name[64];
@@ -28,13 +29,18 @@
   // differing configuration arrives and comes back once a configuration is in force, so pictures
   // in between are dropped rather than converted to the old size.
   bool ready;
+  // True while the transform runs with current. False after current was refused, after it switched
+  // the process off, and before anything was started. Unlike ready it stays true while a different
+  // configuration is only parked.
+  bool in_force;
   voodoo_pin_t *pout;
   os_lock lock;
   // Held around every use of the transform, so that a restart by next never
   // destroys it under a picture being converted on a sender's thread.
   os_lock transform_lock;
-  // Set in dynamic mode only, where a message just parks its configuration. scale_next takes the
-  // latest one, so several messages between two calls cause at most one restart.
+  // Set while pending_config, the latest configuration received, waits to be applied. Static mode
+  // does that before the message returns. Dynamic mode leaves it to scale_next, so several messages
+  // between two calls cause at most one restart.
   bool pending;
   video_scale_config_t pending_config;
   video_scale_config_t current;
@@ -177,9 +183,50 @@
   os_lock_release(&s->transform_lock);
 }
 
+// Called with the lock held. True when the latest configuration asks for no work: it repeats
+// current, and current is either in force or disabled. An enabled one that is not in force still
+// has to be applied, however often it was sent before.
+bool video_scale_settled(const scale_state *s) {
+  return same(s->pending_config, s->current) && (s->in_force || !s->current.enabled);
+}
+
+// Makes the latest configuration current and brings the transform in line with it. transform_lock
+// is held from before the configuration is read until the outcome is recorded, so that two callers
+// cannot reach the transform in a different order than they changed current.
+void video_scale_apply(scale_state *s) {
+  os_lock_obtain(&s->transform_lock);
+  os_lock_obtain(&s->lock);
+  // Another thread may have done the work while this one waited for transform_lock.
+  const bool due = s->pending && !video_scale_settled(s);
+  s->pending = false;
+  if (due) {
+    s->current = s->pending_config;
+    s->in_force = false;
+  }
+  os_lock_release(&s->lock);
+  if (due) {
+    // Stays in place for a disabled configuration, and serves only to leave ready false.
+    error_code e = ERROR_NOT_SUPPORTED;
+    if (s->static_config) {
+      // The transform is kept even when disabled; a later configuration sets it up again.
+      if (s->current.enabled && s->running) e = video_scale_configure(s);
+    } else {
+      if (s->running) video_scale_stop(s);
+      if (s->current.enabled) e = video_scale_start(s);
+    }
+    os_lock_obtain(&s->lock);
+    s->in_force = e == ERROR_SUCCESS;
+    // A different configuration may have arrived meanwhile; pictures then wait for that one.
+    s->ready = s->in_force && same(s->pending_config, s->current);
+    os_lock_release(&s->lock);
+  }
+  os_lock_release(&s->transform_lock);
+}
+
 // Before init a configuration simply becomes current, and static mode starts with it. After init,
 // static mode applies a change to the running transform at once on the sender's thread, while
-// dynamic mode leaves it to scale_next.
+// dynamic mode leaves it to scale_next. A repeat is treated as a change while the configuration is
+// enabled but not in force, so sending it again is how a sender retries.
 void video_scale_config_received(scale_state *s, const video_scale_config_t &config) {
   os_lock_obtain(&s->lock);
   s->pending_config = config;
@@ -188,34 +235,19 @@
     os_lock_release(&s->lock);
     return;
   }
-  // pending stays as it was. If B was parked and A, still current, is sent again, scale_next finds
+  // pending stays as it was. If B was parked and A, still in force, is sent again, scale_next finds
   // A in pending_config and skips the restart.
-  if (same(config, s->current)) {
+  if (video_scale_settled(s)) {
     QZ_INFO(DEBUG_TRANSFORM, "Identical configuration in message - nothing to do.");
-    s->ready = true;
+    s->ready = s->in_force;
     os_lock_release(&s->lock);
     return;
   }
   s->ready = false;
-  if (!s->static_config) {
-    s->pending = true;
-    os_lock_release(&s->lock);
-    return;
-  }
-  s->current = config;
-  os_lock_release(&s->lock);
-  // The transform stays in place but ready stays false, so pictures are dropped until a later
-  // configuration enables it.
-  if (!config.enabled) return;
-  os_lock_obtain(&s->transform_lock);
-  // The error for a transform that is not running goes to no caller; it only keeps ready false.
-  const error_code e = s->running ? video_scale_configure(s) : ERROR_NOT_SUPPORTED;
-  os_lock_release(&s->transform_lock);
-  if (e == ERROR_SUCCESS) {
-    os_lock_obtain(&s->lock);
-    s->ready = true;
-    os_lock_release(&s->lock);
-  }
+  s->pending = true;
+  const bool at_once = s->static_config;
+  os_lock_release(&s->lock);
+  if (at_once) video_scale_apply(s);
 }
 
 void video_scale_message_received(voodoo_pin_t *pin, const void *message, void *) {
@@ -299,6 +331,8 @@
     os_lock_release(&s->lock);
   }
   os_lock_obtain(&s->lock);
+  // Static mode has started the transform by now, dynamic mode has started nothing yet.
+  s->in_force = s->static_config;
   s->initialised = true;
   os_lock_release(&s->lock);
   return ERROR_SUCCESS;
@@ -309,31 +343,16 @@
 error_code scale_next(voodoo_process_t *p) {
   scale_state *s = state_of(p);
   os_lock_obtain(&s->lock);
-  if (!s->pending) {
-    os_lock_release(&s->lock);
-    return ERROR_SUCCESS;
-  }
-  s->pending = false;
-  if (same(s->pending_config, s->current)) {
+  bool due = s->pending;
+  // Checked before transform_lock is asked for, so a repeat does not wait for a conversion.
+  if (due && video_scale_settled(s)) {
     QZ_INFO(DEBUG_TRANSFORM, "Identical configuration in next() - nothing to do.");
-    if (s->current.enabled) s->ready = true;
-    os_lock_release(&s->lock);
-    return ERROR_SUCCESS;
-  }
-  s->current = s->pending_config;
-  const bool enabled = s->current.enabled != 0;
-  os_lock_release(&s->lock);
-  os_lock_obtain(&s->transform_lock);
-  if (s->running) video_scale_stop(s);
-  // A disabled configuration stops the old transform and starts none; the error value serves only
-  // to leave ready false.
-  const error_code e = enabled ? video_scale_start(s) : ERROR_NOT_SUPPORTED;
-  os_lock_release(&s->transform_lock);
-  if (e == ERROR_SUCCESS) {
-    os_lock_obtain(&s->lock);
-    s->ready = true;
-    os_lock_release(&s->lock);
-  }
+    s->pending = false;
+    s->ready = s->in_force;
+    due = false;
+  }
+  os_lock_release(&s->lock);
+  if (due) video_scale_apply(s);
   return ERROR_SUCCESS;
 }
 
